When a program inserts or deletes items, or empties the list, while the pen is down on a list box, lifting the pen can report a selection change that the person never made. In a combo box's open list, an insertion above the highlighted item also leaves the highlight on a different item. Items that move during a touch should cause neither, because parents act on LBN_SELCHANGE as the person's choice.

At the touch, OnPenDown stores the selection in two forms: selectedAtTouch, which is an index, and marksAtTouch, which is a copy of the marks by position. The parent is told on lifting, when OnPenUp picks the form that suits the style and presumably compares it with the current selection. Both forms are only meaningful while the items keep their positions. Inserted and Erased move record.selected along with its item, and LB_RESETCONTENT clears it, but none of the three adjusts the stored forms. A timer or a message from another window that changes the list during the touch is enough to make the two sides disagree.

Take a single-selection list with item 2 selected. The person taps item 2, so selectedAtTouch is 2, and the program then inserts an item at 0. Under the present lines record.selected becomes 3 while selectedAtTouch stays 2, so the lift looks like a change. Under the new lines both are 3 and the lift is silent. If the program deletes item 2 instead, record.selected becomes kNone against a stored 2 today, whereas both become kNone afterwards. In a list with several selections, marks of {no, yes, no} and an insertion at 0 give four current marks against three stored ones, which can never be equal. With the new lines the stored marks become {no, no, yes, no}, the same as the current ones.

I could cancel the touch whenever the list changes, but that would also drop a change the person did make. If the selection went from item 1 to item 3 before the insertion at 0, the stored index becomes 2 and the current one 4, so the change is still reported. Taking a fresh snapshot after each insertion or deletion would lose it in the same way. Moving the stored values by the same rule as record.selected keeps the comparison honest, and it belongs in the functions that already apply that rule.

Inserted has a related gap in record.hot, the highlight of a combo box's open list. The function's own comment says that what pointed at or after the index moves down one, so hot should follow too. kNone is -1 and an inserted item's index is at least 0, so an empty hot or selectedAtTouch is left alone. marksAtTouch starts out empty as the list does, and moving it with every insertion, erasure and reset keeps it as long as the list, so the bounds check on both the insertion into it and the erasure from it is only a precaution. An inserted item starts unselected, so its stored mark is false.

Emptying the list clears both stored forms, which means that a change the person made just before it is no longer reported; no item is left that it could refer to. Items added again during the same touch then enter the stored marks as unselected. Tests should insert above, delete and reset between pen down and pen up, for single and extended selection, and expect no LBN_SELCHANGE. One more should change the selection before an insertion and still expect it.

@@ -339,7 +339,9 @@
     record.grip = ListGrip::Items;
     // The state before the touch is kept, because the selection changes at once while the parent
     // is told on lifting. Dragging away and back to the same item then counts as no change. Both
-    // forms are saved; OnPenUp picks the one that suits the style.
+    // forms are saved; OnPenUp picks the one that suits the style. Inserted, Erased and
+    // LB_RESETCONTENT keep them in step with the items, so that items the program moves during
+    // the touch are not taken for a change by the person.
     record.selectedAtTouch = record.selected;
     record.marksAtTouch = Marks(record);
     if (!SelectsMany(style)) {
@@ -409,6 +411,13 @@
     // The selection stays with its item, not its index: with item 2 selected, an insertion at 1
     // makes it 3.
     if (record.selected >= index) ++record.selected;
+    // So does the highlight of a combo box's open list.
+    if (record.hot >= index) ++record.hot;
+    // The pen may be down: the selection kept from the touch moves in the same way, or lifting the
+    // pen would report a change that the person did not make. The new item was not selected then.
+    if (record.selectedAtTouch >= index) ++record.selectedAtTouch;
+    if (static_cast<size_t>(index) <= record.marksAtTouch.size())
+        record.marksAtTouch.insert(record.marksAtTouch.begin() + index, false);
     // Items.Count() already includes the new item. When it is the first one, caret and anchor stay
     // at 0 and so point at it; moving them would put them past the end.
     if (record.items.Count() > 1 && record.caret >= index) ++record.caret;
@@ -421,6 +430,11 @@
 void Erased(HWND window, ListBoxRecord& record, int index) {
     if (record.selected == index) record.selected = ListItems::kNone;
     else if (record.selected > index) --record.selected;
+    // The selection kept from a touch loses the item too, so that OnPenUp compares the same items.
+    if (record.selectedAtTouch == index) record.selectedAtTouch = ListItems::kNone;
+    else if (record.selectedAtTouch > index) --record.selectedAtTouch;
+    if (static_cast<size_t>(index) < record.marksAtTouch.size())
+        record.marksAtTouch.erase(record.marksAtTouch.begin() + index);
     // Caret and anchor on the erased item stay at its index, which is now the item after it, or go
     // back to the last one if it was at the end. In an emptied list both become 0.
     int last = std::max(0, record.items.Count() - 1);
@@ -516,6 +530,9 @@
     case LB_RESETCONTENT:
         record.items.Clear();
         record.selected = record.hot = ListItems::kNone;
+        // With the pen down, nothing is left of the selection that the touch began with.
+        record.selectedAtTouch = ListItems::kNone;
+        record.marksAtTouch.clear();
         record.caret = record.anchor = record.top = 0;
         Redraw(window);
         return LB_OKAY;
